The flushing device list prints "0.00 l (nach Auslegung)" for a medium that has pipes but whose flush volume is still 0, as if the design had produced that figure. Such a line should instead say that the volume is not designed, so nobody sets a device to zero litres.

PositionListsVolumeLine always prints a figure and chooses the text in brackets from the stored value alone: above 0 it is "manuelle Vorgabe", otherwise "nach Auslegung". That second branch merges two situations. A stored value of 0 or less can accompany a real computed volume, but it is also what a point holds before any volume exists, because coldFlushVolume and warmFlushVolume start at 0. Their getters return the magnitude of the last computed volume when nothing is fixed by hand, so an untouched point passes 0 for both arguments.

With stored 0 and volume 0, the cold line now reads "Spülvolumen Kalt: 0.00 l (nach Auslegung)", assuming an untranslated German text and the unit "l". It will read "Spülvolumen Kalt: nicht ausgelegt". With stored 0 and volume 6 the line keeps "6.00 l (nach Auslegung)", and with stored 5 and volume 5 it keeps "5.00 l (manuelle Vorgabe)".

I could suppress the line where PositionListsFlushing checks the pipe counts, but then a medium with pipes and no volume would look the same as a medium without pipes. Keeping the line tells the reader that a value is still due. The test belongs in PositionListsVolumeLine, since both media go through it and it already receives both numbers. The new wording applies only when neither number is above 0, so a manual value always keeps its figure. A computed result of exactly 0 cannot be told apart from a missing one here, and I treat it the same way because it gives no usable volume either. A tiny positive volume that rounds to 0.00 still counts as designed.

A test should pin a point with one cold pipe and no volume, a computed volume and a manual one, and check that the first has neither a figure nor "nach Auslegung". The new text goes through PositionListsText like its neighbours, so whether the translation tables need an entry for it still has to be checked.

@@ -70,13 +70,16 @@
   return text + PositionListsPlace(segment, " ");
 }
 
-// The stored value decides only the wording, while the printed figure is the volume passed in.
+// The stored value decides the wording, while the printed figure is the volume passed in.
 // Stored 0 with a volume of 6 reads "6.00" and "nach Auslegung"; a stored value above 0 reads
-// "manuelle Vorgabe".
+// "manuelle Vorgabe". With neither above 0 there is no volume yet, and a figure of 0.00 would pass
+// for a design result, so the line reads "nicht ausgelegt" instead.
 std::string PositionListsVolumeLine(const char* medium, float stored, double volume) {
-  return CStringFormat("%s %s: %.2f %s (%s)", PositionListsText("Spülvolumen"), PositionListsText(medium),
-                       volume, getUnitText("l", true),
-                       PositionListsText(stored > 0 ? "manuelle Vorgabe" : "nach Auslegung"));
+  std::string line = CStringFormat("%s %s: ", PositionListsText("Spülvolumen"), PositionListsText(medium));
+  if (stored <= 0 && volume <= 0) return line + PositionListsText("nicht ausgelegt");
+  line += CStringFormat("%.2f %s (%s)", volume, getUnitText("l", true),
+                        PositionListsText(stored > 0 ? "manuelle Vorgabe" : "nach Auslegung"));
+  return line;
 }
 
 std::string PositionListsFlushing(const Verbraucher& point) {
@@ -87,7 +90,8 @@
                         static_cast<long>(point.getNumber()) + 1,
                         segment ? static_cast<long>(segment->number) + 1 : 0L);
   // Only these two kinds get volume lines, and each medium needs at least one pipe: a point with
-  // cold pipes alone shows a single line.
+  // cold pipes alone shows a single line. A medium with pipes keeps its line while its volume is
+  // still missing, so the list shows that the value is due.
   if (point.kind == Verbraucher::kFlushPlate || point.kind == Verbraucher::kFlushingPoint) {
     if (point.coldPipes > 0)
       text += "\n" + PositionListsVolumeLine("Kalt", point.coldFlushVolume, point.getColdFlushVolume());
